The RunAway reader tests try faulty coordinate values almost entirely on x. A float, an empty array or a number beyond int32 is never tried on y or z, and neither are the span overflow and the offset limit. A reader that mishandles height or depth would therefore still pass. Please cover these coordinate faults, the span overflow, and offset growth and overflow on y and z as well as x. Also check single blocks at both int32 ends and one step past each. The x checks that exist today must stay in force.

The case table holds five documents about what a coordinate may contain: a one-element array, a float, a missing member, an empty array and a number beyond int32. Four of them put the odd value on x, and the missing one leaves out z. The span overflow document further down also stretches along x only. Nothing in those entries puts a strange value on y.

That matters because a reader has to treat three members, and nothing guarantees that it treats them alike. If a refactoring cut y to 32 bits without a range check, the document with 4294967301 on x would still be refused, and the table would stay green. The table would then confirm the rule for x while seeming to confirm it for coordinates in general.

The failure would also be hard to notice from the outside. A single block is always moved to the minimum corner, so it ends at (0, 0, 0) with size 1 by 1 by 1, whatever its coordinate was. A y of 4294967301 cut to 5 would give a result that looks perfectly sound. Only the expected refusal message can expose it, so the refusal has to be asked for on each axis.

The offset checks have the same slant. The part at the int32 limit sets BlockPos{2'147'483'641, 0, 0} and then looks at structure.size().x alone. An offset that grew the wrong axis as well would pass that line, and no limit on y or z is tested there. BlockRecordList documents its size as growing by |offset| per axis, capped at INT32_MAX, so the same expectation holds for the other two axes.

I could copy the x documents twice and change the member names by hand. That would triple six entries of long raw strings, and a slip in one of them would be easy to miss. I prefer a small builder, entry_on_axis, which writes 0 on two axes and a given JSON text on the third. The value has to be text and not an integer, because [5], 5.0 and [] are exactly what these cases need to write.

With that builder, axis_cases(axis) can hold each coordinate document once, and the x versions in the main table become redundant. I move them instead of keeping both, so x stays covered through axis 0. The one difference is the missing coordinate: its document carried x 5 beside the absent z, while the new one carries 0 on the axes that remain. The reason for refusal is the same absent member. An empty text passed to the builder means that the member is left out.

The messages do not name an axis. "RunAway 坐标无效: 0" is the same text whether x, y or z is at fault, so a failure without context would leave the reader of the log guessing. The new test therefore traces kAxes[axis] around the run of cases, and the existing trace of c.what names the case within it. That also lets the what member stay a plain const char*.

Since two tests now run a table, I move the loop from Documents into a fixture helper, expect_cases. It keeps the important property that every case gets its own RunAwayStructure, because a failed read keeps the former content and a shared structure would show blocks of an earlier case. Documents then consists of one call, and CoordinatesOnEachAxis calls the helper three times.

The numbers at the boundary deserve more than 4294967301. I add 2147483648 and -2147483649, which lie one step outside int32 and must be refused with the coordinate message. They catch a different mistake: cut to 32 bits, the first becomes -2147483648 and the second becomes 2147483647, and both would pass as ordinary blocks. The two ends themselves, 2147483647 and -2147483648, must be read and give one stone at (0, 0, 0). The span document already relies on the ends being valid, because it expects the size message and not the coordinate message.

Take the document with x 0, y 4294967301 and z 0 as an example. Under the present entries this input is not tried at all. Under axis_cases(1) it must fail with "解析 RunAway 失败: RunAway 坐标无效: 0". The span document on y puts stones at -2147483648 and 2147483647, a height of 2^32 blocks, and must give "RunAway 归一化尺寸溢出 int32" without the parse prefix, just as it does on x.

For offsets, I place a stone at -3 and a dirt block at 4 on the tested axis. Moved to the minimum corner they stand at 0 and 7, so the size on that axis is 8. On z an offset of -10 makes it 18, and the blocks stand at -10 and -3, which lies in chunk row -1. That exercises rounding towards negative infinity on z, where plain integer division would give row 0.

On y I move the blocks up by 10 instead. They then stand at 10 and 17, which by the frame rule in value_types.hpp fall into subchunks -4 and -3, so the test crosses a subchunk boundary. A negative height would raise the separate question of what happens below the world floor, and I do not want this test to settle that. To read the blocks I use structure_chunk_blocks, which walks every column of the structure and reports positions with the offset included.

At the limit, an offset of 2147483641 would put the dirt at 2147483648 on either axis. The size must be held at 2147483647 on that axis and stay 1 on the other two, and both chunk requests must fail with the offset message, even for a column where no block would land. I compare the whole Size here, and I tighten the x check in the same way, so that growth on a wrong axis is no longer overlooked.

One comment has to follow the move. The text above the main table explains 4294967301 and the two x values at the ends of int32, but those numbers leave the table, so that explanation goes with them to axis_cases and only the remark about the aux value 65550 remains. Nothing in the reader should need to change: its record list keeps the largest coordinate per axis, so the limit is most probably judged on all three axes. The new checks pin that behaviour down.

@@ -2,6 +2,10 @@
 // limits, merging, offsets and every message.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,10 +57,50 @@
     return text;
 }
 
-// Some numbers are chosen to expose a silent wrap. The coordinate 4294967301 is 2^32 + 5 and would
-// become 5 if cut to 32 bits, so it must be refused. The aux 65550 is 65536 + 14 and must be cut,
-// since its low 16 bits give 14, red wool. The two x values at the ends of int32 are each valid,
-// but the span between them is 2^32 blocks, which only the size check can catch.
+// The members of a coordinate; an `axis` below is an index into this list.
+constexpr std::array<const char*, 3> kAxes{"x", "y", "z"};
+
+// One entry that stands at 0 on every axis but the given one, where `value` is written as JSON
+// text. An empty value leaves that member out.
+std::string entry_on_axis(std::size_t axis, const std::string& value, const std::string& name = "minecraft:stone") {
+    std::string text = "{\"name\":\"" + name + "\"";
+    for (std::size_t i = 0; i < kAxes.size(); ++i) {
+        const std::string written = i == axis ? value : "0";
+        if (!written.empty()) text += ",\"" + std::string(kAxes[i]) + "\":" + written;
+    }
+    return text + "}";
+}
+
+// A Size, BlockPos or position with `value` on the given axis and `rest` on the two others.
+template <typename T>
+T on_axis(std::size_t axis, std::int32_t value, std::int32_t rest) {
+    return T{axis == 0 ? value : rest, axis == 1 ? value : rest, axis == 2 ? value : rest};
+}
+
+// What a coordinate may hold, tried on one axis. The messages do not name the axis, so the caller
+// traces it. 4294967301 is 2^32 + 5 and would become 5 if cut to 32 bits. The two ends of int32
+// are each valid, but the span between them is 2^32 blocks, which only the size check can catch.
+std::vector<RunAwayCase> axis_cases(std::size_t axis) {
+    const std::string invalid = kRunAwayFailed + "RunAway 坐标无效: 0";
+    const auto alone = [axis](const std::string& value) { return "[" + entry_on_axis(axis, value) + "]"; };
+    return {
+        {"one-element array coordinate", alone("[5]"), "", {1, 1, 1}, 1, {{{0, 0, 0}, kStone}}},
+        {"float coordinate", alone("5.0"), invalid},
+        {"missing coordinate", alone(""), invalid},
+        {"empty array coordinate", alone("[]"), invalid},
+        {"coordinate beyond 32 bits", alone("4294967301"), invalid},
+        {"one above the int32 maximum", alone("2147483648"), invalid},
+        {"one below the int32 minimum", alone("-2147483649"), invalid},
+        {"int32 maximum", alone("2147483647"), "", {1, 1, 1}, 1, {{{0, 0, 0}, kStone}}},
+        {"int32 minimum", alone("-2147483648"), "", {1, 1, 1}, 1, {{{0, 0, 0}, kStone}}},
+        {"span beyond int32",
+         "[" + entry_on_axis(axis, "-2147483648") + "," + entry_on_axis(axis, "2147483647") + "]",
+         "RunAway 归一化尺寸溢出 int32"},
+    };
+}
+
+// The aux 65550 is 65536 + 14 and must be cut, since its low 16 bits give 14, red wool. What a
+// coordinate may hold is in axis_cases.
 std::vector<RunAwayCase> runaway_cases() {
     // Positions are expected relative to the minimum corner. In the corner case x runs from -3 to
     // 4 and y from 70 to 72, so the size is 4 + 3 + 1 = 8 by 72 - 70 + 1 = 3 by 1, and the sand
@@ -69,14 +113,6 @@
         {"number element", "[5]", kRunAwayFailed + "RunAway 方块条目缺少 name: 0"},
         {"name not a string", R"([{"name":"minecraft:stone","x":0,"y":0,"z":0},{"name":1}])",
          kRunAwayFailed + "RunAway 方块条目缺少 name: 1"},
-        {"one-element array coordinate", R"([{"name":"minecraft:stone","x":[5],"y":0,"z":0}])", "", {1, 1, 1}, 1,
-         {{{0, 0, 0}, kStone}}},
-        {"float coordinate", R"([{"name":"minecraft:stone","x":5.0,"y":0,"z":0}])", kRunAwayFailed + "RunAway 坐标无效: 0"},
-        {"missing coordinate", R"([{"name":"minecraft:stone","x":5,"y":0}])", kRunAwayFailed + "RunAway 坐标无效: 0"},
-        {"empty array coordinate", R"([{"name":"minecraft:stone","x":[],"y":0,"z":0}])",
-         kRunAwayFailed + "RunAway 坐标无效: 0"},
-        {"coordinate beyond int32", R"([{"name":"minecraft:stone","x":4294967301,"y":0,"z":0}])",
-         kRunAwayFailed + "RunAway 坐标无效: 0"},
         {"aux null", R"([{"name":"minecraft:stone","x":0,"y":0,"z":0,"aux":null}])", kRunAwayFailed + "RunAway aux 无效: 0"},
         {"aux keeps its low 16 bits", R"([{"name":"minecraft:wool","x":0,"y":0,"z":0,"aux":65550}])", "", {1, 1, 1},
          1, {{{0, 0, 0}, kRedWool}}},
@@ -92,9 +128,6 @@
         {"moved to the minimum corner",
          R"([{"name":"minecraft:stone","x":-3,"y":70,"z":2},{"name":"minecraft:sand","x":4,"y":72,"z":2}])", "",
          {8, 3, 1}, 2, {{{0, 0, 0}, kStone}, {{7, 2, 0}, kSand}}},
-        {"span beyond int32",
-         R"([{"name":"minecraft:stone","x":-2147483648,"y":0,"z":0},{"name":"minecraft:stone","x":2147483647,"y":0,"z":0}])",
-         "RunAway 归一化尺寸溢出 int32"},
         {"deep element", "[" + deep_array(kPassedOverDepth) + "]", kRunAwayFailed + "RunAway 方块条目缺少 name: 0"},
         {"deep member", R"([{"name":"minecraft:stone","x":0,"y":0,"z":0,"more":)" + deep_array(kPassedOverDepth) + "}]", "",
          {1, 1, 1}, 1, {{{0, 0, 0}, kStone}}},
@@ -126,16 +159,25 @@
         testkit::write_file_text(file, json);
         return structure.read(file);
     }
+
+    void expect_cases(const std::vector<RunAwayCase>& cases) {
+        for (const RunAwayCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // A new structure for each case: a failed read keeps the former content, so a shared
+            // one would show the blocks of an earlier case.
+            RunAwayStructure structure(*registry);
+            const Result<void> read = read_text(structure, c.json);
+            expect_outcome(structure, read, c.outcome, kAir);
+        }
+    }
 };
 
-TEST_F(RunAwayTest, Documents) {
-    for (const RunAwayCase& c : runaway_cases()) {
-        SCOPED_TRACE(c.what);
-        // A new structure for each case: a failed read keeps the former content, so a shared one
-        // would show the blocks of an earlier case.
-        RunAwayStructure structure(*registry);
-        const Result<void> read = read_text(structure, c.json);
-        expect_outcome(structure, read, c.outcome, kAir);
+TEST_F(RunAwayTest, Documents) { expect_cases(runaway_cases()); }
+
+TEST_F(RunAwayTest, CoordinatesOnEachAxis) {
+    for (std::size_t axis = 0; axis < kAxes.size(); ++axis) {
+        SCOPED_TRACE(kAxes[axis]);
+        expect_cases(axis_cases(axis));
     }
 }
 
@@ -196,9 +238,35 @@
     // be 2147483649 and is held at the int32 maximum, whereas chunk requests fail, even for chunk
     // -1 where no block would land.
     structure.set_offset(BlockPos{2'147'483'641, 0, 0});
-    EXPECT_EQ(structure.size().x, 2'147'483'647);
+    EXPECT_EQ(structure.size(), (Size{2'147'483'647, 1, 1}));
     EXPECT_EQ(structure.get_chunks(chunk).error, "RunAway offset 超出 int32 范围");
     EXPECT_EQ(structure.get_chunks_primary_layer(chunk).error, "RunAway offset 超出 int32 范围");
+}
+
+// The test above moves its blocks along x; here the same two lie along y, then along z.
+TEST_F(RunAwayTest, OffsetsAlongHeightAndDepth) {
+    for (std::size_t axis = 1; axis < kAxes.size(); ++axis) {
+        SCOPED_TRACE(kAxes[axis]);
+        RunAwayStructure structure(*registry);
+        const std::string json =
+            "[" + entry_on_axis(axis, "-3") + "," + entry_on_axis(axis, "4", "minecraft:dirt") + "]";
+        ASSERT_TRUE(read_text(structure, json).ok);
+        // Upwards the dirt passes into the next subchunk, at 17; along z both blocks move below 0.
+        const std::int32_t distance = axis == 1 ? 10 : -10;
+        structure.set_offset(on_axis<BlockPos>(axis, distance, 0));
+        EXPECT_EQ(structure.size(), on_axis<Size>(axis, 18, 1));
+        const std::map<testkit::BlockPosition, std::uint32_t> moved{
+            {on_axis<testkit::BlockPosition>(axis, distance, 0), kStone},
+            {on_axis<testkit::BlockPosition>(axis, distance + 7, 0), kDirt}};
+        EXPECT_EQ(testkit::structure_chunk_blocks(structure, kAir), moved);
+
+        // The dirt would stand at 2147483648, one past the int32 maximum.
+        structure.set_offset(on_axis<BlockPos>(axis, 2'147'483'641, 0));
+        EXPECT_EQ(structure.size(), on_axis<Size>(axis, 2'147'483'647, 1));
+        const std::vector<ChunkPos> chunk{{-1, 0}};
+        EXPECT_EQ(structure.get_chunks(chunk).error, "RunAway offset 超出 int32 范围");
+        EXPECT_EQ(structure.get_chunks_primary_layer(chunk).error, "RunAway offset 超出 int32 范围");
+    }
 }
 
 TEST_F(RunAwayTest, IdentityAndRefusedExport) {
